PrintSizeOf decides where a page's size comes from, checks the limits and converts to dots, all in one body built around a long else-if chain. The same pixels-over-dpi division is written out for several sources, and the remark that an oversized picture falls back to the default sits in the document branch, where no such fallback happens. Separate choosing the size from limiting and converting it, state the shared arithmetic once, and put the remark where it applies. Sizes, descriptions, error texts and the order of the sources must stay exactly as they are for callers.

PrintSizeOf does three jobs in sequence today. It picks the first source that applies, it refuses a size outside the limits, and it turns inches into dots. The first job is an else-if chain whose branches fill in s.w, s.h and s.how, and control reaches the limit check only after the whole chain. Someone who wants to know what happens to, say, a document's page has to read past the other branches to be sure that nothing later in the chain touches s.

The most misleading spot is the comment about an implausibly large picture. It stands inside the p.document branch, between the division and the description, and it says that such a picture falls through to the default. The document branch does nothing of the kind: once p.document is true, the size is taken whatever it is. The fallback really comes from the condition of the next branch, which requires both sides to be at most kMaxSideIn. A reader who trusts the comment's position would expect an oversized document to print at the default width.

The second awkwardness is repetition. Dividing the pixel width by a horizontal resolution and the height by a vertical one is written out for a requested dpi, for a document and for a tagged picture. For the tagged picture it appears twice, once in the condition and again in the body. The condition and the body have to agree for the check to mean anything, and at present only careful copying keeps them in agreement.

I therefore move the choice into a function of its own, ChosenSize, in the anonymous namespace, and leave PrintSizeOf with the limits and the conversion. ChosenSize takes only the page and the request, because neither the device resolution nor the name used in messages plays any part in the choice. Each source returns as soon as it has its size, so a branch can be read alone. The division goes into AtResolution, which takes the two resolutions and the description and serves all three sources that need it.

I consider giving the box and the single-side cases functions of their own as well. Both depend on aspect, which is computed at the top of the body, and the default uses it too. Splitting them would mean passing aspect around or working it out again, for branches that are already short and occur once. I keep them inline and only end each with a return. A table of sources tried in a loop would be heavier still, since the sources need different inputs.

For the tagged picture, I compute the size first and then compare own.w and own.h with kMaxSideIn, returning it only if both pass. The comparisons are the same `<=` tests on the same quotients, so a side of exactly 40 inches is still accepted and anything larger still falls through. The comment about 7200 pixels moves to this place, where it describes the line that follows it. An untagged picture skips the block entirely and reaches the default, as it does now.

Take a picture of 7200 x 3600 pixels tagged 72 x 72 dpi, with nothing requested. Under the present lines the quotients are 100 and 50 inches, the condition fails, and the result is 4 x 2 inches with "4 in wide by default". Under the new lines own holds 100 x 50, the comparison fails, and the code reaches the same default. At a device resolution of 300 x 300 both give 1200 x 600 dots. A document page of 612 x 792 at 72 dpi is 8.5 x 11 inches either way, described as "at the document's page size".

An oversized document deserves a separate look, because the old comment blurs it. At 3600 x 3600 and 72 dpi it comes out at 50 x 50 inches. Today the limit check refuses it with a UsageError, and that remains so: ChosenSize returns 50 x 50 and PrintSizeOf throws with the same text. I do not make documents fall back to the default, since that would change results, which is not what is wanted here. The check for a non-positive dpi also still throws before any division by it.

The dot conversion is written twice, once per side, with the same rounding and the same minimum of one. DotsOf holds it once and carries the comment about 0.001 inches at 300 dpi, which rounds to 0 and becomes 1. It runs after the limit check, as before, so lround still sees only sides that have passed it. The limit on the total number of dots stays in PrintSizeOf, because it concerns both sides together.

The command-line screening command and the Python module both call PrintSizeOf with a request and a resolution pair, and its signature is unchanged, so neither needs any work. Tests should pin the order of the sources and the text of how for each one. The most useful cases are a tagged picture at exactly 40 inches and one just above, a document above 40 inches that must be refused, and unequal resolutions, where the horizontal and vertical values could be swapped by mistake. A tiny side that still gets one dot completes the set.

@@ -1,8 +1,8 @@
 /*
  * Works out a page's printed size in inches and in device dots. The first source that applies
  * wins: a requested dpi, a box, a single side or both, the document's page size, the picture's own
- * resolution, then a default width. Whichever is chosen, the result passes the same limits before
- * and after it is turned into dots.
+ * resolution, then a default width. ChosenSize makes that choice; PrintSizeOf holds whichever size
+ * is chosen to the same limits before and after it is turned into dots.
  */
 #include "print_size.h"
 
@@ -32,10 +32,23 @@
     return buf;
 }
 
-}  // namespace
+// The size of the page's pixels at a resolution, across and down.
+PrintSize AtResolution(const PageInfo &p, double xdpi, double ydpi, const std::string &how) {
+    PrintSize s;
+    s.w = p.width / xdpi;
+    s.h = p.height / ydpi;
+    s.how = how;
+    return s;
+}
 
-PrintSize PrintSizeOf(const PageInfo &p, const SizeRequest &o, uint32_t xdpi, uint32_t ydpi,
-                      const std::string &name) {
+// The dots along one side. A tiny side still gets one dot: 0.001 in at 300 dpi rounds to 0.
+uint32_t DotsOf(double inches, uint32_t dpi) {
+    return std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(inches * dpi)));
+}
+
+// The size in inches from the first source that applies, not yet held to any limit; the dots are
+// left at 0.
+PrintSize ChosenSize(const PageInfo &p, const SizeRequest &o) {
     PrintSize s;
     // Height over width in inches, which allows for unequal resolutions: 1000 x 1000 pixels at 200
     // x 100 dpi is 5 x 10 in, so 2. A page with xdpi must have ydpi too.
@@ -43,10 +56,9 @@
                                  : static_cast<double>(p.height) / p.width;
     if (o.dpi) {
         if (*o.dpi <= 0) throw UsageError("--dpi must be positive");
-        s.w = p.width / *o.dpi;
-        s.h = p.height / *o.dpi;
-        s.how = "at " + Fixed(*o.dpi, 0) + " dpi as asked";
-    } else if (o.box) {
+        return AtResolution(p, *o.dpi, *o.dpi, "at " + Fixed(*o.dpi, 0) + " dpi as asked");
+    }
+    if (o.box) {
         const auto [w, h] = *o.box;
         const std::string box = Short(w) + " x " + Short(h) + " in";
         if (o.stretch) {
@@ -60,34 +72,40 @@
             s.h = s.w * aspect;
             s.how = "inside " + box + " as asked";
         }
-    } else if (o.widthIn || o.heightIn) {
+        return s;
+    }
+    if (o.widthIn || o.heightIn) {
         // A missing side follows from the aspect; when both are given they are used as they are,
         // even if that distorts the page.
         s.w = o.widthIn ? *o.widthIn : *o.heightIn / aspect;
         s.h = o.heightIn ? *o.heightIn : s.w * aspect;
         s.how = "as asked";
-    } else if (p.document) {
-        s.w = p.width / *p.xdpi;
-        s.h = p.height / *p.ydpi;
+        return s;
+    }
+    if (p.document) return AtResolution(p, *p.xdpi, *p.ydpi, "at the document's page size");
+    if (p.xdpi) {
         // An implausibly large picture falls through to the default: 7200 pixels at 72 dpi would
         // be 100 in.
-        s.how = "at the document's page size";
-    } else if (p.xdpi && p.width / *p.xdpi <= kMaxSideIn && p.height / *p.ydpi <= kMaxSideIn) {
-        s.w = p.width / *p.xdpi;
-        s.h = p.height / *p.ydpi;
-        s.how = "at the picture's " + Fixed(*p.xdpi, 0) + " dpi";
-    } else {
-        s.w = kDefaultWidthIn;
-        s.h = kDefaultWidthIn * aspect;
-        s.how = "4 in wide by default";
+        PrintSize own = AtResolution(p, *p.xdpi, *p.ydpi, "at the picture's " + Fixed(*p.xdpi, 0) + " dpi");
+        if (own.w <= kMaxSideIn && own.h <= kMaxSideIn) return own;
     }
+    s.w = kDefaultWidthIn;
+    s.h = kDefaultWidthIn * aspect;
+    s.how = "4 in wide by default";
+    return s;
+}
+
+}  // namespace
+
+PrintSize PrintSizeOf(const PageInfo &p, const SizeRequest &o, uint32_t xdpi, uint32_t ydpi,
+                      const std::string &name) {
+    PrintSize s = ChosenSize(p, o);
     // Written as a negation so that NaN is refused as well.
     if (!(s.w > 0 && s.h > 0 && s.w <= kMaxSideIn && s.h <= kMaxSideIn))
         throw UsageError(name + ": print size " + Fixed(s.w, 2) + " x " + Fixed(s.h, 2) +
                          " in; a page prints more than 0 and at most 40 inches a side");
-    // A tiny side still gets one dot: 0.001 in at 300 dpi rounds to 0.
-    s.width = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(s.w * xdpi)));
-    s.height = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(s.h * ydpi)));
+    s.width = DotsOf(s.w, xdpi);
+    s.height = DotsOf(s.h, ydpi);
     if (uint64_t{s.width} * s.height > kMaxDots) throw UsageError(name + ": the page is too large at this resolution");
     return s;
 }
